Several list and input field tests promise more than they check. The refresh test claims that only the shown rows are asked for, yet its list is short enough to be shown whole. The drag test claims that a drag does not click, but checks only the scroll offset. After a long scroll only the first shown row is inspected, and no integer case types a second minus. Please make these tests verify what they claim, keeping the current checks, so that a regression in row reuse, refresh, dragging or minus filtering does not pass unnoticed.

The weakness here is in the tests' own logic: they pass for reasons that do not establish what their names say. RefreshAsksAgainForTheShownRowsOnly is the clearest case. It sets an item count of 3, and all three rows fit in the view, so "shown rows" and "all rows" are the same set. A Refresh that walked the whole item count would record 0, 1, 2 and pass, just like a correct one.

To separate the two meanings, the list has to be longer than the view and scrolled away from the top. With 1000 items and an offset of 250, the 400-unit view covers 250 to 650, which is rows 2 to 6 at 100 units each. A correct Refresh then records exactly 2, 3, 4, 5, 6. One that asks for every item records 1000 indices, and one that restarts from the top records 0 first. I also check ShownIndices afterwards, so that a refresh which loses its place is caught, and a count of 5 objects, so that a refresh which makes fresh copies is caught too.

The three-item case is still worth having, because it covers a list that is shorter than the view and has nothing to scroll. I keep its checks as they are and give it a name that describes that situation. The scrolled case takes over the existing name, since it is the one that earns the word "Only". Putting both in one test would make the object count depend on what happens to old rows when the item count changes, and neither case is about that.

DraggingScrollsAndDoesNotClick has a similar gap: it ends with a check on the offset, and nothing in it could notice a click. It needs something clickable under the pointer. An InputField suits this well, because a click focuses it and IsFocused reports that directly, so no special handler type is needed. The right row is row 3. The view's centre is at y 480 and its 400 units take 200 pixels, so its top edge is at 580. A press at 400 is 180 pixels, or 360 units, below that edge.

The release at 500 is 160 units below the top edge, and by then the content has moved by 200 units, so the pointer is again at 360 units in the content. Press and release therefore land on the same row, which is exactly the situation where a missing drag check would produce a click. A negative check alone could still pass if the field were never reachable, so I follow it with a press and release at (270, 500) without movement and expect focus. The field goes on the row that is already shown rather than on the template, so this does not depend on how templates are copied.

In the scrolling test, the text and position checks look only at the front row. Mistakes in reuse can just as well hit the other rows, for example two indices that share one object, or a row that keeps its previous text. The last offset in that test is 4958, so the view reaches 5358 and the shown rows are 49 to 53. Pinning these indices also guards the loop over them against passing on an empty list. For each index I check the text, such as "Level 50" for 49, and the position, such as -4900, and I count the distinct objects.

The filter table has "-6" typed after "5", which shows that a minus is refused behind a digit. It does not show that a second minus is refused behind the first. A filter that only looked for digits in front would turn "--5" into "--5" and pass today's cases. The new rows expect "-5" when both are typed into an empty field, and "5" when "-" is already present and "-5" is typed. The second result omits the minus because FilterTyped returns only the part to add.

All of these expectations follow from the documented behaviour of RecyclingList, EventSystem and ContentType::IntegerNumber, so I expect no engine change to be needed. The one assumption to confirm is that an InputField leaves drags to the ScrollRect above it, which is probably so, because EventSystem looks up drag handlers separately from click handlers. If it were not, the existing offset check would fail at once.

@@ -75,15 +75,35 @@
     // A window of 400 units touches at most five rows of 100, so the limit allows a single spare
     // object.
     EXPECT_LE(made.size(), 6u);
-    EXPECT_EQ(list->ShownRow(list->ShownIndices().front())->GetComponent<Text>()->text,
-              "Level " + std::to_string(list->ShownIndices().front() + 1));
-    // A row sits at its place under the content's top edge.
-    int first = list->ShownIndices().front();
-    auto* rect = list->ShownRow(first)->GetComponent<RectTransform>();
-    EXPECT_EQ(rect->anchoredPosition.y, -100.0f * static_cast<float>(first));
+    // The last offset was 4958, so the view covers 4958 to 5358.
+    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{49, 50, 51, 52, 53}));
+    // Each shown row is an object of its own, filled for its index, and sits at its place under the
+    // content's top edge.
+    std::set<GameObject*> shown;
+    for (int index : list->ShownIndices()) {
+        GameObject* row = list->ShownRow(index);
+        ASSERT_NE(row, nullptr);
+        shown.insert(row);
+        EXPECT_EQ(row->GetComponent<Text>()->text, "Level " + std::to_string(index + 1));
+        EXPECT_EQ(row->GetComponent<RectTransform>()->anchoredPosition.y,
+                  -100.0f * static_cast<float>(index));
+    }
+    EXPECT_EQ(shown.size(), 5u);
 }
 
 TEST_F(List, RefreshAsksAgainForTheShownRowsOnly) {
+    list->SetItemCount(1000);
+    scroll->SetOffset({0, 250});
+    list->UpdateRows();
+    asked.clear();
+    list->Refresh();
+    // Rows 0 and 1 above the view and the rows from 7 on below it are not asked for.
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(list->ShownIndices(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(made.size(), 5u);
+}
+
+TEST_F(List, AShortListRefreshesAllItsRowsAndDoesNotScroll) {
     list->SetItemCount(3);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     asked.clear();
@@ -95,6 +115,9 @@
 
 TEST_F(List, DraggingScrollsAndDoesNotClick) {
     list->SetItemCount(50);
+    // Row 3 lies under the press, and under the release too, because it moves along with the
+    // pointer. A click on it would focus this field.
+    auto* field = list->ShownRow(3)->AddComponent<InputField>();
     // The view's centre on screen is (270, 480); drag up by 100 pixels = 200 canvas units.
     events->Pointer({270, 400}, true, true, false);
     events->Pointer({270, 450}, false, true, false);
@@ -103,6 +126,11 @@
     // and at scale 0.5 that makes 200 units. The distance counts from the press, with nothing lost
     // at the start of the drag.
     EXPECT_NEAR(scroll->Offset().y, 200.0f, 1e-3f);
+    EXPECT_FALSE(field->IsFocused());
+    // Without movement the same point does click the row, so the field was within reach.
+    events->Pointer({270, 500}, true, true, false);
+    events->Pointer({270, 500}, false, false, true);
+    EXPECT_TRUE(field->IsFocused());
 }
 
 TEST(InputFields, IntegerFieldsKeepDigitsAndOneLeadingMinus) {
@@ -119,6 +147,9 @@
     const Case cases[] = {
         {"", "-12a3.4", ContentType::IntegerNumber, 0, "-1234"},
         {"5", "-6", ContentType::IntegerNumber, 0, "6"},
+        // A second minus is dropped, whether both are typed at once or the first is already there.
+        {"", "--5", ContentType::IntegerNumber, 0, "-5"},
+        {"-", "-5", ContentType::IntegerNumber, 0, "5"},
         {"", "héllo\n", ContentType::Standard, 0, "héllo"},
         {"abc", "def", ContentType::Standard, 4, "d"},
     };
